When one of the whole-image comparisons in the image control tests fails because of wrong pixels, the output says that the images differ but not where. The test for the scaled screen compares pixel by pixel, yet its failure shows two decimal numbers and no position. An unexpected screen ratio is reported as a bare number. Make these failures explain themselves: how many pixels are wrong, where the first one is, which colour it has and which it should have, and what is wrong with the ratio. Every present check must stay as strict as it is.

Four of these tests compare a whole image with another one. When such a comparison fails on content, QCOMPARE on two QImage values only says that the images are not the same. Nothing tells me whether one corner pixel is off or the whole bitmap is black, and those two failures point to quite different faults in the control. The developer then has to rerun the test under a debugger or save both images to learn the first useful fact.

The scaled-screen test has the opposite shape and the same weakness. It runs QCOMPARE once for each of the 24 by 16 pixels, so up to 384 comparisons share one source line. The message quotes the expressions shown.pixel(x, y) and image.Bitmap().pixel(x / 2, y / 2), but not the values of x and y. The two colours appear as plain unsigned integers, because QRgb is just an unsigned int to QCOMPARE.

A concrete case for that loop: suppose smoothing creeps in and a pixel that should be red, #ffff0000, comes out as the blend #ff800080. Today the failure shows 4286578816 against 4294901760, at an unknown position. With the new text the same fault reads as a count out of 384 pixels, the coordinates of the first wrong one, and "#ff800080 instead of #ffff0000". That a blend happened is then visible at once.

A second case is the white bitmap. Take a control of 41 by 33 whose bitmap is white except for a black pixel in the bottom right corner. The present comparison fails and says no more than that the images differ. The new one says "1 of 1353 pixels differ, the first at 40,32: #ff000000 instead of #ffffffff", which suggests an edge that was not filled rather than a missing fill.

So I want one function, PixelDifference, that takes the actual and the expected image and returns that sentence, or an empty string when no pixel differs. It counts all differing pixels instead of stopping at the first, because the count is what separates a stray pixel from a wholly wrong picture. The cost is a full pass over both images, which is acceptable for bitmaps the size of a control.

The function must not become the check itself. QCOMPARE on images looks at more than pixels: the existing remark in showsBitmapPixelForPixel says that the format counts too, for example. If I replaced QCOMPARE by my own loop, I would have to reproduce all of its rules, and any rule I forgot would quietly loosen the tests. I therefore keep QCOMPARE and only put the pixel report in front of it.

That also settles what to do when the sizes differ. Comparing pixel by pixel makes no sense there, and calling pixel() outside an image would only produce warnings. PixelDifference returns an empty string in that case, and the QCOMPARE that follows still fails the test. The function's comment has to say so, since an empty result could otherwise be mistaken for proof that the images are equal.

The pair of checks is needed in five tests, so it deserves a single name. An ordinary function would not do: QVERIFY2 and QCOMPARE return from the function they stand in, so the test itself would carry on after a failure, and the reported line would be the one in the helper. A macro, COMPARE_IMAGES, keeps the line of the test and leaves the test on failure, just as Qt's own macros do.

The macro evaluates its arguments twice, which matters in showsBitmapPixelForPixel. There the actual image is the result of image.grab() followed by a conversion, and grabbing twice would mean that the explanation and the check look at two separate renderings. I store the converted grab in a local image first and hand that over. The other callers pass local images or image.Bitmap(), which returns a reference to the control's bitmap.

For the scaled-screen test I build the expected picture in the same loop that now does the comparing: each pixel x, y of a 24 by 16 image gets the bitmap's pixel at x / 2, y / 2. The expected image needs a device pixel ratio of 2, like shown, because the comparison may take the ratio into account. Both images are Format_RGB32, so the same 384 pixel values are required as before.

Colours are written with QColor's HexArgb names. The shorter name without alpha would be enough for Format_RGB32, where pixel() always gives an opaque value. However, the function compares full QRgb values, so the text should show everything that was compared. Otherwise two pixels that differ in alpha alone would be reported as one colour instead of the very same colour.

The ratio check in bitmapAtTheScreenRatio is the other terse spot. At a ratio of 1.75 its description is just "1.75", and the reader must open the source to learn that the rows have no size for it. The condition is right and stays, as does its place before the lookup with indexOf. Only the description becomes a sentence: "the rows list no bitmap size for device pixel ratio 1.75".

Since the explanation appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. On images of 4 by 3 I want to pin that equal images give an empty text and that a single wrong pixel at 3,2 is found, which guards the last row and column. With wrong pixels at 3,1 and 0,2, the text must name 3,1, because rows are searched from the top. Images of different sizes must give an empty text.

That test works on plain QImage objects and makes no TImage, so the ratio of the screen has no influence on it. It compares the complete sentences, including the count and both colours, because the order of actual and expected is easy to swap. The control and the canvas are not touched: passing tests keep passing for the same reasons, and a failing comparison of pixels now says what it found.

@@ -42,7 +42,48 @@
     }
 }
 
+// Says how many pixels of actual differ from expected, where the first of them is, row by row from
+// the top, and what its colours are. Empty when no pixel differs, but also when the sizes do: that
+// is left for QCOMPARE to report, so an empty text alone does not mean that the images are equal.
+QString PixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return QString();
+
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5 instead of %6")
+        .arg(different)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
+
+// QCOMPARE for two images, which on its own does not say which pixels differ. A macro, so that a
+// failure names the line of the test and ends the test. It evaluates its arguments twice: grab an
+// image into a variable first.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const QString difference = PixelDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 class TestImageControl : public QObject {
     Q_OBJECT
@@ -58,6 +99,7 @@
     void bitmapAtTheScreenRatio_data();
     void bitmapAtTheScreenRatio();
     void renewedBitmapIsWhiteAndKeepsTheCanvas();
+    void differenceNamesTheFirstPixel();
 };
 
 void TestImageControl::paintsNothingBeforeCanvas()
@@ -103,7 +145,7 @@
     QCOMPARE(image.Bitmap().format(), QImage::Format_RGB32);
     QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white);
-    QCOMPARE(image.Bitmap(), white);
+    COMPARE_IMAGES(image.Bitmap(), white);
 }
 
 void TestImageControl::laterCanvasKeepsBitmap()
@@ -154,7 +196,8 @@
     image.resize(24, 16);
     DrawChecks(image.Canvas(), 24, 16);
     // QImage's comparison also looks at the format, hence the conversion to the bitmap's own.
-    QCOMPARE(image.grab().toImage().convertToFormat(QImage::Format_RGB32), image.Bitmap());
+    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    COMPARE_IMAGES(shown, image.Bitmap());
 }
 
 void TestImageControl::scaledScreenKeepsPixelsSharp()
@@ -169,10 +212,14 @@
     shown.fill(Qt::black);
     image.render(&shown);
     // A bitmap pixel must fill a block of 2 by 2: the pixel shown at 5,3 is the bitmap's 2,1.
+    QImage blocks(24, 16, QImage::Format_RGB32);
+    // The same ratio as shown has, since the comparison may look at it too.
+    blocks.setDevicePixelRatio(2);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x)
-            QCOMPARE(shown.pixel(x, y), image.Bitmap().pixel(x / 2, y / 2));
-    }
+            blocks.setPixel(x, y, image.Bitmap().pixel(x / 2, y / 2));
+    }
+    COMPARE_IMAGES(shown, blocks);
 }
 
 void TestImageControl::bitmapAtTheScreenRatio_data()
@@ -204,13 +251,14 @@
     const QList<qreal> ratios{1, 1.25, 1.5, 2};
     // The rows list sizes for these four ratios only. At another ratio indexOf would give -1,
     // which is no index into the list, so the test stops first.
-    QVERIFY2(ratios.contains(ratio), qPrintable(QString::number(ratio)));
+    QVERIFY2(ratios.contains(ratio),
+             qPrintable(QStringLiteral("the rows list no bitmap size for device pixel ratio %1").arg(ratio)));
     QCOMPARE(image.Bitmap().devicePixelRatio(), ratio);
     QCOMPARE(image.Bitmap().size(), bitmaps[ratios.indexOf(ratio)]);
     QImage white(image.Bitmap().size(), QImage::Format_RGB32);
     white.setDevicePixelRatio(ratio);
     white.fill(Qt::white);
-    QCOMPARE(image.Bitmap(), white);
+    COMPARE_IMAGES(image.Bitmap(), white);
 }
 
 // A renewed bitmap is white and of the control's size at its ratio; the
@@ -234,7 +282,7 @@
     QImage white(drawn.size(), QImage::Format_RGB32);
     white.setDevicePixelRatio(image.devicePixelRatioF());
     white.fill(Qt::white);
-    QCOMPARE(image.Bitmap(), white);
+    COMPARE_IMAGES(image.Bitmap(), white);
     QCOMPARE(&image.Canvas(), &canvas);
     QCOMPARE(canvas.Brush.Color, clBlack);
     QCOMPARE(canvas.Font.Name, std::string("Aerial"));
@@ -244,5 +292,30 @@
     QCOMPARE(image.Bitmap().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// The text of a failed image comparison is seen only when something else is
+// broken, so it is checked here on images that differ on purpose.
+void TestImageControl::differenceNamesTheFirstPixel()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QVERIFY(PixelDifference(expected, expected).isEmpty());
+
+    // The last pixel of the last row is looked at too.
+    QImage corner = expected;
+    corner.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(PixelDifference(corner, expected),
+             QStringLiteral("1 of 12 pixels differ, the first at 3,2: #ff000000 instead of #ffffffff"));
+
+    // The rows are searched from the top, so 3,1 comes before 0,2.
+    QImage two = expected;
+    two.setPixel(0, 2, qRgb(0, 0, 0));
+    two.setPixel(3, 1, qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(PixelDifference(two, expected),
+             QStringLiteral("2 of 12 pixels differ, the first at 3,1: #ff123456 instead of #ffffffff"));
+
+    // As many pixels, but another shape: there is no pixel to name.
+    QVERIFY(PixelDifference(two, QImage(3, 4, QImage::Format_RGB32)).isEmpty());
+}
+
 QTEST_MAIN(TestImageControl)
 #include "tst_image_control.moc"
